In a module with many pages, the learner can only move one page at a time with next_mc and back_mc. Going from the last page back to the first takes a click for every page between them, and outside the dictionary book each click also cuts off the sounds.

Module artwork should be able to offer two more buttons, named first_mc and last_mc, that go straight to the first and the last page. They should dim, go inert, show the hand and trigger recordings as back_mc and next_mc do. Either button may be left out, and modules with neither should behave as they do today.

The navigator moves only relative to where it stands. nextFun calls gotoAndStop with currentFrame() + 1 and backFun calls it with currentFrame() - 1, and neither looks at the event it receives. In a 12-page module, a learner on page 12 who wants page 1 has to click back_mc 11 times. In the Practice form, each of those clicks also starts the opening recording again.

If an artist places a first_mc or last_mc in the artwork today, this code pays no attention to it. initi wires back_mc and next_mc only, so the extra button would look usable and do nothing here. I want those two names to work as optional buttons, in the same way that back_mc and next_mc are already optional: initi tests each of them for null before it touches it.

The jump needs the same treatment as a step: which sounds stop, which recording plays, which buttons dim and when the hand shows. I therefore do not want separate handlers that repeat those rules and can drift away from them. Instead, first_mc gets backFun as its click handler and last_mc gets nextFun. Each method then decides from the event whether it is a single step or a jump, and the only thing that differs is the frame passed to gotoAndStop. This also keeps the change inside the implementation, because the class needs no new member.

The event's currentTarget is the clip whose listener is running, so comparing it with the child of the expected name tells me which button was clicked. The comparison needs a null check. An Event built by hand and passed to nextFun has a null currentTarget, and child("last_mc") is also null in a module without that button. Comparing the two alone would make null equal null, and a plain step would become a jump to the end. With the check in clickedOn, such a call still steps one page. I read the answer at the top of each method, because going to a frame can remove placed children and create others, so a lookup after the move could find a different clip.

An alternative is to reach the end by repeating the single step until currentFrame() equals totalFrames(). That would enter every page in between, build its children, run its frame script, and in the Practice form start one recording per page. A single gotoAndStop enters only the page that is wanted, so I prefer it.

Take a 5-page module standing on page 2. Today nextFun goes to page 3, whatever was clicked. With the new code, a click on next_mc still goes to 3, while a click on last_mc makes toEnd true and passes 5 to gotoAndStop. currentFrame() then equals totalFrames(), so next_mc and last_mc are both turned off, and back_mc and first_mc are both turned on. The end check has to cover both forward buttons for ordinary steps too: stepping from 4 to 5 with next_mc must also leave last_mc inert.

The other direction leans on initi. From page 5, a click on first_mc passes 1 to gotoAndStop, where today's backFun can only go to 4. Entering frame 1 runs initi before gotoAndStop returns, and initi now disables and dims first_mc together with back_mc. backFun then turns next_mc and last_mc back on. Running initi again is harmless, because registering a listener under the same type, owner and name changes nothing.

Sounds follow the existing order. In backFun the move comes first and stopAllSounds second, so anything that entering frame 1 starts is ended, and the Practice form then plays its opening recording afresh. A jump to the first page therefore sounds exactly like a step back from page 2 to page 1. In nextFun the sounds stop before the Practice recording for a forward move is played, and a jump to the end plays that recording once. The Book form still stops and plays nothing, and its new buttons never get the hand, because the loops that grant it are guarded by the form.

Like back_mc, the new buttons are wired when frame 1 is entered, so the artwork has to place them on the first page as well as on the later ones. I expect that no existing module already uses these two names for something else, but the module files still have to be checked for that. Without such children every new lookup returns null, the loops skip it, and the old buttons get the same calls as before.

A test should build a module of 5 frames with all four buttons and click last_mc on page 2. It should expect frame 5, with next_mc and last_mc inert and back_mc and first_mc enabled. Clicking first_mc should then give frame 1 with the states reversed. It should also call nextFun with a bare Click event in a module that has no last_mc and expect a move of one page, since that is the case the null check protects. In the Practice form, it should check that a jump leaves one channel playing the expected path.

@@ -1,14 +1,30 @@
 /*
- * Steps through a module's pages by moving its clip one frame at a time. Entering frame 1 chooses
- * the form's recordings, plays the first if there is one and sets up both buttons; after that
- * nextFun and backFun move the frame and use turn to switch the buttons on or off. In a section
- * module, ModuleRoot creates the clip that carries the navigator.
+ * Steps through a module's pages by moving its clip one frame at a time, or to an end at once where
+ * the artwork has first_mc or last_mc. Entering frame 1 chooses the form's recordings, plays the
+ * first if there is one and sets up the buttons; after that nextFun and backFun move the frame and
+ * use turn to switch the buttons on or off. In a section module, ModuleRoot creates the clip that
+ * carries the navigator.
  */
 #include "shell/Navigator.h"
 
 #include "stage/Stage.h"
 
 namespace shell {
+
+namespace {
+
+// Optional buttons of a module's artwork that go straight to its first and its last page. They
+// share the handlers and the states of back_mc and next_mc.
+constexpr const char* kFirstButton = "first_mc";
+constexpr const char* kLastButton = "last_mc";
+
+// Whether the event is a click on the navigator's button of that name. An event without a current
+// target never is, even where the artwork has no such button.
+bool clickedOn(const stage::Clip& navigator, const stage::Event& e, const char* name) {
+    return e.currentTarget && e.currentTarget == navigator.child(name);
+}
+
+}  // namespace
 
 void Navigator::onFrame(int frame) {
     if (frame != 1) return;
@@ -21,43 +37,52 @@
 }
 
 void Navigator::initi() {
-    if (stage::Clip* back = back_mc()) {
+    for (stage::Clip* back : {back_mc(), clip().child(kFirstButton)}) {
+        if (!back) continue;
         back->setMouseEnabled(false);
         back->setColorTransform(set_brightness(-0.3));
         back->setHandCursor(false);
         listen(*back, stage::EventType::Click, "backFun", [this](stage::Event& e) { backFun(e); });
     }
-    if (stage::Clip* next = next_mc()) {
+    for (stage::Clip* next : {next_mc(), clip().child(kLastButton)}) {
+        if (!next) continue;
         if (form_ != NavigatorForm::Book) next->setHandCursor(true);
         listen(*next, stage::EventType::Click, "nextFun", [this](stage::Event& e) { nextFun(e); });
     }
 }
 
-void Navigator::nextFun(stage::Event&) {
+void Navigator::nextFun(stage::Event& e) {
+    // Read before the move, which may replace the clicked button.
+    const bool toEnd = clickedOn(clip(), e, kLastButton);
     // Sounds stop before the step's recording is played; the other order would cut that recording
     // off at once.
     if (form_ != NavigatorForm::Book) stage().stopAllSounds();
     if (form_ == NavigatorForm::Practice) playSound(addSoundArray.size() > 1 ? addSoundArray[1] : kPracticeNext);
     if (form_ == NavigatorForm::Plain || form_ == NavigatorForm::Review)
-        for (stage::Clip* b : {next_mc(), back_mc()})
+        for (stage::Clip* b : {next_mc(), back_mc(), clip().child(kFirstButton), clip().child(kLastButton)})
             if (b) b->setHandCursor(true);
     if (form_ == NavigatorForm::Practice)
-        if (stage::Clip* back = back_mc()) back->setHandCursor(true);
-    clip().gotoAndStop(clip().currentFrame() + 1);
-    // With 5 pages, the step from 4 to 5 turns next off, so a click cannot step past the last
-    // page.
-    if (clip().currentFrame() == clip().totalFrames()) turn(next_mc(), false);
-    turn(back_mc(), true);
+        for (stage::Clip* b : {back_mc(), clip().child(kFirstButton)})
+            if (b) b->setHandCursor(true);
+    clip().gotoAndStop(toEnd ? clip().totalFrames() : clip().currentFrame() + 1);
+    // With 5 pages, reaching page 5 by a step or a jump turns both forward buttons off, so a click
+    // cannot step past the last page.
+    if (clip().currentFrame() == clip().totalFrames())
+        for (stage::Clip* b : {next_mc(), clip().child(kLastButton)}) turn(b, false);
+    for (stage::Clip* b : {back_mc(), clip().child(kFirstButton)}) turn(b, true);
 }
 
-void Navigator::backFun(stage::Event&) {
-    // Back is not turned off in this method: that is left to initi, which onFrame calls for frame
-    // 1.
-    clip().gotoAndStop(clip().currentFrame() - 1);
+void Navigator::backFun(stage::Event& e) {
+    const bool toStart = clickedOn(clip(), e, kFirstButton);
+    // The backward buttons are not turned off in this method: that is left to initi, which onFrame
+    // calls for frame 1.
+    clip().gotoAndStop(toStart ? 1 : clip().currentFrame() - 1);
     if (form_ != NavigatorForm::Book) stage().stopAllSounds();
     if (form_ == NavigatorForm::Practice) playSound(addSoundArray.empty() ? kPracticeOpen : addSoundArray[0]);
-    turn(next_mc(), true);
-    if (stage::Clip* next = next_mc(); next && form_ != NavigatorForm::Book) next->setHandCursor(true);
+    for (stage::Clip* b : {next_mc(), clip().child(kLastButton)}) {
+        turn(b, true);
+        if (b && form_ != NavigatorForm::Book) b->setHandCursor(true);
+    }
 }
 
 // On: takes clicks at its own colours. Off: inert and dimmed, without the hand.
